The DTMF ticker sent to the web page can come out shorter than the panel's. When neighbouring ticker bytes are 0x80 or above, for instance after line noise, they can merge into one character, or into one replacement mark, and the text shifts. The ticker in the snapshot and in the digit events should keep one character per byte shown, with plain digits unchanged.

Both places that send the ticker copy model_.ticker() into a std::string and leave the rest to dump, which serialises with error_handler_t::replace. That handler keeps the serialiser from throwing, but it treats the string as UTF-8 text. The ticker is not UTF-8: it is a row of single-byte cells, 60 of them, and the frame decoder accepts almost any byte as a DTMF digit. A noisy line can therefore probably leave bytes of 0x80 and above in the row, unless the model maps them to something else first.

The trouble begins when such bytes are neighbours. If the last two cells are C3 and A9, they form a valid UTF-8 sequence, so the present code sends one accented letter and the ticker has 59 characters instead of 60. If the row holds E2, 82 and then the digit 5, the first two bytes are a cut-off sequence. The handler writes a single U+FFFD for both, and again one cell is lost. A lone high byte between plain characters already gives exactly one U+FFFD. The digit event is inconsistent as well: C3 and A9 arrive as two digits, each shown as U+FFFD, while the ticker beside the second one shows a single letter.

The merging has to be prevented before the text reaches the serialiser, because afterwards the cell boundaries are gone. I add a small helper, panel_text, which copies bytes below 0x80 as they are and writes one U+FFFD for every other byte. With it, C3 A9 becomes two replacement marks, and E2 82 5 becomes two marks followed by the 5, so both rows have 60 characters. I choose U+FFFD because it is what a lone high byte already produces. Mapping the bytes through some code page would alter that result, and nothing here says which code page would be right.

I don't want to change dump itself. It also serialises the site name and the line's reason, which are ordinary text, and valid multi-byte characters there must survive. The conversion belongs only where panel bytes enter the JSON: the snapshot's ticker, and the digit and ticker of the dtmf event. Passing the digit through the same helper leaves its output as it is today, but it makes the digit and the ticker follow one rule. Control bytes are below 0x80, so they are copied unchanged and dump still escapes them, which keeps the event data on one line.

A test should feed two DTMF frames carrying C3 and A9, and check that the ticker in both state_json and the latest dtmf event ends in two U+FFFD characters after 58 spaces. A second case with E2, 82 and 5 covers the cut-off sequence. I still have to check how the model stores such bytes, since the expected text depends on that. Ordinary digits should give the same JSON as before.

@@ -24,6 +24,22 @@
 // Compact output stays on one line, which the event framing needs because a line break would end
 // the data field. Invalid UTF-8 is replaced instead of throwing.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Panel cells as UTF-8, one character for each byte. A DTMF byte is whatever the line delivered,
+// so it may be 0x80 or above, and dump would read such bytes side by side as one sequence: C3 A9
+// as a single letter, a cut-off E2 82 as a single replacement. Here each of them becomes a U+FFFD
+// of its own, so the ticker keeps its width.
+std::string panel_text(std::string_view cells) {
+    std::string text;
+    text.reserve(cells.size());
+    for (const char c : cells) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            text += c;
+        else
+            text += "\xEF\xBF\xBD";
+    }
+    return text;
+}
 
 bool of_a_path(int lamp) {
     for (const auto& p : status::radio_paths)
@@ -75,7 +91,7 @@
         paths[std::string(status::radio_paths[static_cast<std::size_t>(p)].name)] =
             json::parse(activity_json(f.paths[static_cast<std::size_t>(p)], f.day));
     j["activity"] = paths;
-    if (src_.dtmf) j["ticker"] = std::string(model_.ticker());
+    if (src_.dtmf) j["ticker"] = panel_text(model_.ticker());
     return dump(j);
 }
 
@@ -118,7 +134,8 @@
 
 void web_feed::on_dtmf(char shown, status::stamp) {
     if (!src_.dtmf) return;
-    push("dtmf", dump(json{{"digit", std::string(1, shown)}, {"ticker", std::string(model_.ticker())}}));
+    push("dtmf", dump(json{{"digit", panel_text(std::string_view(&shown, 1))},
+                           {"ticker", panel_text(model_.ticker())}}));
 }
 
 void web_feed::on_line(bool up, status::stamp) {
